The replay tests give each kept fuzz input a process of its own under CTest, so a target's body is called only once there. libFuzzer calls the same body again and again in one process. If a body leaves something behind that breaks a later input, the replay passes and the fault stays hidden without clang.

Please also replay the kept inputs of each target one after another in a single process, in more than one order. The order must be the same on every machine, and a crash or failure must still name the input. The existing test per file keeps its name.

KeptInputRunsCleanly takes one KeptInput, reads its file and calls input.body on the bytes once. The comment inside it says that each test runs in a process of its own under CTest. Taken together, that means a body starts from a fresh process for each kept file in the normal test run.

The fuzzer works differently. A libFuzzer program calls the body repeatedly in one process, so whatever the first call leaves in a static, a registry or a half-reset object is still there for the second call. A fault of that kind can be found by the fuzzer and its input kept under regressions, yet replaying that file alone would pass. The purpose of this suite is that a fixed crash stays fixed without clang, and this class of crash escapes it.

Running the test binary by hand without CTest does put all the replays in one process, but I do not want to rely on that. It is not how the suite is meant to run, and it gives only one order. A test that feeds the inputs in a row by itself behaves the same under CTest and by hand, and it says in its name what it is checking.

I keep the test per file as it is, because it isolates a fault to a single input. Next to it I add a second parameterised suite with one test per target. Parameterising by target, and not writing one test over all targets, matches a fuzzer program, which exercises one body per process. It also means that a crash in one target does not hide the results of the others. The parameter can be the plain target name as a std::string, since gtest already prints strings well and the test can filter the result of KeptInputs by that name.

One order is not enough, because a leak shows only when the affected input comes after the one that leaks. I feed the list forwards and then reversed. Take a target with three kept files a, b and c. Today CTest starts three processes, with one body call in each. With the new suite there is a further process that makes six calls in the order a, b, c, c, b, a. So b runs after a and a runs after b, and c runs directly after itself. A target with a single file gets that file twice, which still catches a body that cannot be run a second time.

This does not cover all pairs: in that example a is never directly followed by c. Trying all permutations would grow quickly with the corpus, while two passes keep the cost at two calls per file. State that persists is still caught when other inputs lie in between, so two passes seem a fair balance.

The sequence only helps if it can be repeated. KeptInputs pushes files in the order that fs::recursive_directory_iterator yields them, and the standard leaves that order unspecified. Two machines could therefore feed the same corpus differently, and a failure on one might not appear on the other. I collect the paths of each target folder first and sort them before building the KeptInput entries. The per-file tests are then listed in sorted order within a folder too; the set of files does not change.

Naming the culprit needs some care. FuzzCheck aborts when a property is broken, so a SCOPED_TRACE or a gtest message would never be printed in that case. In the per-file suite the test name identifies the input, but a test per target has no such name to offer. I write the pass and the file to std::cerr before each call. That stream is flushed after each output, so the last name in the log is the input that was running when the process died. For a body that returns a nonzero value instead, the EXPECT_EQ message now includes input.file, which serves both suites.

Opening the file, turning the log console off and calling the body are the same work in both suites, so they move into a helper named Replay. It returns void, because ASSERT_TRUE needs that. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable file stops the sequence there.

The names of the existing tests must stay the same, because someone may filter on them. TestName still takes the path relative to kFuzzDir and turns each character that is not alphanumeric into an underscore: corpus/x/a-1 gives corpus_x_a_1 before and after. The replacement loop moves into a function over a string_view, so that target names go through the same rule. Without it, a target name containing a hyphen would be an invalid gtest parameter name.

The new test should first assert that the target has at least one kept input, since an empty loop would pass and prove nothing. EveryFolderNamesATargetAndEveryTargetHasSeeds already demands seeds for each target by its name, so this assertion should hold today. I expect the bodies to pass both orders, because the fuzzer already calls them repeatedly in one process. I have to confirm that by running the suite, and if a body fails there, the fault is in what it leaves behind and not in the test.

@@ -1,10 +1,13 @@
-// Every kept fuzz input (the seed corpus and each crash found so far) fed once to its target's
-// body in the ordinary build, so a fixed crash stays fixed without clang or libFuzzer. One test
-// per file: a crash names the input that caused it.
+// Every kept fuzz input (the seed corpus and each crash found so far) fed to its target's body in
+// the ordinary build, so a fixed crash stays fixed without clang or libFuzzer. One test per file:
+// a crash names the input that caused it. One more test per target feeds all its files in a row in
+// one process, as libFuzzer does, so that what a body leaves behind for a later input shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -44,37 +47,81 @@
         for (const FuzzTarget& t : FuzzTargets()) {
             const fs::path dir = kFuzzDir / kind / t.name;
             if (!fs::is_directory(dir)) continue;
+            std::vector<fs::path> files;
             for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-                if (entry.is_regular_file())
-                    all.push_back({std::string(t.name), entry.path(), t.body});
+                if (entry.is_regular_file()) files.push_back(entry.path());
             }
+            // The iterator's order is unspecified; a replayed sequence must be the same everywhere.
+            std::sort(files.begin(), files.end());
+            for (const fs::path& file : files)
+                all.push_back({std::string(t.name), file, t.body});
         }
     }
     return all;
 }
 
-std::string TestName(const ::testing::TestParamInfo<KeptInput>& info) {
-    const fs::path relative = fs::relative(info.param.file, kFuzzDir);
+std::vector<std::string> TargetNames() {
+    std::vector<std::string> names;
+    for (const FuzzTarget& t : FuzzTargets()) names.emplace_back(t.name);
+    return names;
+}
+
+// The text with an underscore for each character a gtest name may not hold.
+std::string AsTestName(std::string_view text) {
     std::string name;
-    for (char c : relative.string())
+    for (char c : text)
         name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     return name;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<KeptInput> {};
+std::string TestName(const ::testing::TestParamInfo<KeptInput>& info) {
+    return AsTestName(fs::relative(info.param.file, kFuzzDir).string());
+}
 
-TEST_P(FuzzReplay, KeptInputRunsCleanly) {
-    const KeptInput& input = GetParam();
+std::string SequenceName(const ::testing::TestParamInfo<std::string>& info) {
+    return AsTestName(info.param);
+}
+
+// Feeds the file to its target's body once.
+void Replay(const KeptInput& input) {
     std::ifstream in(input.file, std::ios::binary);
     ASSERT_TRUE(in) << input.file;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     // The readers warn about what they refuse; those lines say nothing in a test log. Each test
     // runs in a process of its own under CTest, so the console stays off.
     Log::SetConsole(false);
-    EXPECT_EQ(input.body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    EXPECT_EQ(input.body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
+        << input.file;
+}
+
+class FuzzReplay : public ::testing::TestWithParam<KeptInput> {};
+
+TEST_P(FuzzReplay, KeptInputRunsCleanly) {
+    Replay(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzReplay, ::testing::ValuesIn(KeptInputs()), TestName);
+
+// The parameter is the target's name.
+class FuzzSequence : public ::testing::TestWithParam<std::string> {};
+
+// Forwards, then backwards: an input that spoils a later one is caught whichever sorts first, and
+// the file at the turn runs twice in a row.
+TEST_P(FuzzSequence, KeptInputsRunCleanlyInOneProcess) {
+    std::vector<KeptInput> inputs = KeptInputs();
+    std::erase_if(inputs, [](const KeptInput& k) { return k.target != GetParam(); });
+    ASSERT_FALSE(inputs.empty()) << GetParam() << " has no kept input";
+    for (const char* pass : {"forwards", "backwards"}) {
+        for (const KeptInput& input : inputs) {
+            // A broken property aborts: the last file named here is the one that was running.
+            std::cerr << pass << ": " << input.file << '\n';
+            ASSERT_NO_FATAL_FAILURE(Replay(input));
+        }
+        std::reverse(inputs.begin(), inputs.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzSequence, ::testing::ValuesIn(TargetNames()), SequenceName);
 
 // A folder named after no target would be skipped without a word: its crash would never replay.
 TEST(FuzzInputs, EveryFolderNamesATargetAndEveryTargetHasSeeds) {
